When a transcription service explains why it rejected a request, the user often sees just a bare failure. The explanation is passed on today only if it is a string at "error.message" and the status is 400 or above. A plain string under "error", a "detail" text or list of rejected fields, and a top-level "message" are all dropped. A reply with a success status that holds an error instead of a transcript says merely that it has no text. Include the service's explanation in these cases too, after the existing wording, so that a wrong model or language can be diagnosed.

The engine is meant for any OpenAI-compatible endpoint, and its options speak of local servers as well as hosted APIs. Those services agree on the request and on the "text" member of a good reply, but they probably agree much less on how they report a failure. The present code knows a single failure form, and everything else collapses into a generic sentence.

The cause is in `error_message`. It looks up "error", and returns an empty string unless that member is an object. It then wants a "message" member inside that object, and returns an empty string again unless that is a string. A reply such as {"error": "model is still loading"} fails the `is_object` check on "error", although the string in that position is exactly what the user needs to read. A reply without an "error" member does not get that far.

There is a second gap in `finish`. The message is looked up only inside the branch for `response->status >= 400`. When a server answers 200 with an error object, the code goes on to the check for "text", which fails, and returns "transcription reply has no text". That sentence is true, but it hides the cause, and the parsed reply containing the cause is still in `reply` at that point.

Take status 503 with {"error": "model is still loading"}. Today `describe_status` gives the request URL followed by ": status code 503", `error_message` returns nothing, and the result ends there. With the new lines the same text continues with ": model is still loading". For status 200 with {"error": "could not read the audio"}, today's result is "transcription reply has no text", and it becomes "transcription reply has no text: could not read the audio".

I want `error_message` to stay the one place that knows the reply formats, so I have it try three members in order: "error", then "detail", then "message". "error" has to come first, because a reply that yields a message today must yield the same one afterwards, even if it also has a "detail". The first member that gives a non-empty explanation wins. An empty "error.message" therefore no longer ends the search, and a later member can still supply the reason.

Each of these members is read by its JSON type. A string is the explanation itself, an object contributes its "message" string, and an array is treated as a list of validation problems. Numbers, booleans and null give nothing. Reading by type rather than by key also covers a "detail" object with a "message" inside it, without a special case, and it keeps the loop in `error_message` short.

The list form needs more care, because it is how a validating server rejects a form field. Each entry has a "msg" and usually a "loc" path, for example {"loc": ["body", "model"], "msg": "unknown model"}. The problem text alone can be useless: "field required" says nothing unless the field is named. I therefore put the last element of the path in front, which gives "model: unknown model", and join several entries with "; ". If the path is missing, empty or ends in an array index, the problem text stands alone. An entry without a usable "msg" is skipped. I do not dump the entries as raw JSON, because they may carry other members, such as the rejected input, that have no place in an error sentence.

Both failure branches now have to append an optional explanation in the same way, so a small helper, `with_reason`, takes the existing sentence and the reply. It adds ": " and the message only when there is a message, which is what the status branch does inline today. Using it in both branches keeps the punctuation identical and leaves the two original sentences as the start of the result. Anything that matches on those beginnings continues to work, while a comparison with the whole sentence would notice the longer text in the newly covered cases.

One alternative is to check for an error before looking for "text", whatever the status is. I decide against that, because it would turn a reply with a valid transcript and some harmless "message" or "detail" member into a failure. In the new code the explanation is consulted only after the status or the missing text has already settled that the request failed, so a successful transcript is returned as it is now, including an empty one.

A body that is not JSON needs no new handling. The parse call is made without exceptions, so it yields a discarded value, which is not an object, and `error_message` returns an empty string for it. With a status of 400 or above the result is then the status sentence alone. Below 400 the earlier `is_discarded` check still reports "transcription reply is not JSON". I leave plain-text and HTML error bodies out deliberately, since a whole proxy page makes a poor error message.

The new lookups must not throw on odd replies, because a server can put any type anywhere. Every `find` is preceded by an `is_object` check, the path's `back` is reached only for a non-empty array, and a string is extracted only after `is_string`. A "detail" list of bare numbers, or an "error" of null, therefore simply produces no explanation.

Tests should pin the existing form first: an "error" object with a "message" at status 400 gives the same text as before, even with a "detail" beside it. After that come a string "error", a string "detail", a top-level "message", and a two-entry list where one path ends in an index. A 200 reply with an error and no "text" should keep its present beginning and gain the reason, while a 200 reply with no explanation keeps today's exact sentence. Finally, a 200 reply with both "text" and "message" should still return the transcript.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible transcription engine: a session keeps the 16 kHz samples and, at finish, sends them as
-// one in-memory WAV in a multipart/form-data POST to {base_url}/v1/audio/transcriptions.
+// one in-memory WAV in a multipart/form-data POST to {base_url}/v1/audio/transcriptions. Compatible servers agree
+// on the request and on the reply's "text", but not on how they word a failure, so several forms are understood.
 
 #include "server/recognition_engine.h"
 
@@ -98,14 +99,64 @@
   return base_url + "/v1/audio/transcriptions";
 }
 
-// The reply's "error.message" when it has one: what the service says is wrong (its own text, never our key).
+// The string under `key`; empty when `object` is not a JSON object or holds no string there.
+std::string string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
+// The field a validation entry is about: the last element of its "loc" path, so ["body", "model"] gives
+// "model". Empty when there is no path or it ends in an array index.
+std::string rejected_field(const Json& entry) {
+  if (!entry.is_object()) return {};
+  auto location = entry.find("loc");
+  if (location == entry.end() || !location->is_array() || location->empty()) return {};
+  const Json& last = location->back();
+  return last.is_string() ? last.get<std::string>() : std::string();
+}
+
+// A list of validation entries as one line: [{"loc": ["body", "model"], "msg": "unknown model"}] gives
+// "model: unknown model", and several entries are joined with "; ". Entries without a "msg" are skipped.
+std::string validation_message(const Json& entries) {
+  std::string text;
+  for (const auto& entry : entries) {
+    std::string problem = string_member(entry, "msg");
+    if (problem.empty()) continue;
+    if (!text.empty()) text += "; ";
+    std::string field = rejected_field(entry);
+    if (!field.empty()) text += field + ": ";
+    text += problem;
+  }
+  return text;
+}
+
+// What the service says is wrong (its own text, never our key), or empty when it does not say. "error" is
+// tried first, then "detail", then "message"; each may be the text itself, an object with a "message", or a
+// list of validation entries.
 std::string error_message(const Json& reply) {
   if (!reply.is_object()) return {};
-  auto error = reply.find("error");
-  if (error == reply.end() || !error->is_object()) return {};
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return {};
-  return message->get<std::string>();
+  for (const char* key : {"error", "detail", "message"}) {
+    auto member = reply.find(key);
+    if (member == reply.end()) continue;
+    std::string message;
+    if (member->is_string())
+      message = member->get<std::string>();
+    else if (member->is_array())
+      message = validation_message(*member);
+    else
+      message = string_member(*member, "message");
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// `failure`, followed by ": " and the service's own explanation when the reply has one.
+std::string with_reason(std::string failure, const Json& reply) {
+  std::string message = error_message(reply);
+  if (!message.empty()) failure += ": " + message;
+  return failure;
 }
 
 class OpenAiSession final : public RecognitionSession {
@@ -156,15 +207,13 @@
     // message.
     Json reply = Json::parse(response->body, nullptr, /*allow_exceptions=*/false);
     if (response->status >= 400) {
-      std::string text = describe_status(request.url, response->status);
-      std::string message = error_message(reply);
-      if (!message.empty()) text += ": " + message;
-      return std::unexpected(text);
+      return std::unexpected(with_reason(describe_status(request.url, response->status), reply));
     }
     // Reached only for statuses below 400, where a body that is not JSON is itself the failure.
     if (reply.is_discarded()) return std::unexpected("transcription reply is not JSON");
     if (!reply.is_object() || !reply.contains("text") || !reply["text"].is_string())
-      return std::unexpected("transcription reply has no text");
+      // Some servers report a failure with a success status, so the reply may still say what went wrong.
+      return std::unexpected(with_reason("transcription reply has no text", reply));
     // Surrounding whitespace is trimmed from the returned text.
     return std::string(unicode::trim(reply["text"].get<std::string>()));
   }
